The chooser tests can only type names made of letters and digits. A space, dash, dot or underscore in a name does not come out as a key that xdotool knows. So no test here can type a file name together with its extension, which is an ordinary thing for a user to do. Please make names with those four characters typeable. Then check that the export's file button and the WAV save dialog take a name typed with its extension as it stands, without a second extension, and ask about overwriting when that file exists.

`Typed` turns a name into a line of keys for xdotool: it starts with `ctrl+a`, appends each character of the name after a space, and ends with `Return`. Its comment promises every key of the name in xdotool's names, but the loop appends the raw character. That is right for letters and digits, because the X key name of `a` is `a` and that of `2` is `2`. It is wrong for punctuation, whose keys have word names such as `period` and `minus`.

For example, `Typed("spec.csv")` gives `ctrl+a s p e c . c s v Return` today. The lone `.` is not a key name, so the dot is never typed. Depending on how xdotool reports that, either the run counts as failed or the chooser receives `speccsv`. With the new mapping the same call gives `ctrl+a s p e c period c s v Return`, which types what the test wrote.

A space is worse, because it is also the separator between keys. `Typed("new take_2-a.csv")` currently puts three blanks in a row between `w` and `t`, so the space in the name simply disappears among the separators. Under the new lines that stretch reads `w space t`, and the rest of the name becomes `underscore`, `2`, `minus`, `a`, `period` and so on. The line stays a clean list of words separated by single blanks, and its last word is still `Return`.

This gap matters because of what the file is about. Its opening comment says that the file that will be written is the one asked about. A typed name reaches that point in two ways: the user leaves the extension to the chooser, or types it. The second way cannot be expressed with the present helper. It is also where a fault would be easy to introduce, since code that always appends the extension would turn `spec.csv` into `spec.csv.csv`, see no such file, and skip the question about overwriting.

I put the mapping into a small helper, `KeyName`, which `Typed` calls for each character. The alternative is to let each test spell its keys by hand, as the line for `Escape` can be spelled. That would work for a single key, but a whole file name written as key words is hard to read and easy to get wrong. Having `Typed` accept the name as it appears on disk keeps the typed name and the expected path directly comparable.

I keep the mapping to the four characters that are common in file names: space, dash, dot and underscore. Anything else that is not a letter or digit fails an expectation that names the character. Passing it through silently would bring back the present trouble, where a test waits on a chooser that never got the intended name and the cause has to be guessed. The check uses `std::isalnum` with the character converted to `unsigned char`, because passing a negative `char` to that function is undefined. This needs `<cctype>`. Names of letters and digits give the same key line as before, so existing calls with such names are unaffected.

For the export I add a test that presses the file button twice. The first name, `new take_2-a.csv`, does not exist and uses all four mapped characters, so a wrong key name shows up as a wrong path in the field. The second, `spec.csv`, is created beforehand. The expected field texts are those two names in the temporary folder, exactly as typed. The expected questions are a single `kAlreadyThere`, which shows that the new name goes through unasked and the existing one is asked about once.

For the WAV save dialog I add a similar test through `ShowFileDialog`. Typing `bar.wav` must return 1, set the path to `bar.wav` in the folder and show no message. Typing `foo.wav`, which exists, must ask once, and after the scripted Yes return 1 with that exact path. I compare whole paths, because a check that merely looks for `foo.wav` inside a text would also accept `foo.wav.wav`.

These expectations rest on what the program already promises. The platform's file dialog request describes its default extension as added to a typed name without one, and says that a save dialog asks before overwriting the file it returns. So a typed extension should be left alone and the question should concern the typed file. I avoid a name with a foreign extension, such as a `.txt` typed into the WAV dialog, because that description does not settle clearly enough what the user should get.

The new export test waits for each chooser with `PumpUntil` on the number of titles before reading the field. The opening comment also gains a clause saying that the rule holds whether the user types the extension or leaves it to the chooser, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The names a user types into the toolkit's own file chooser, as the dialogs' buttons and the
-// save command hand them on: the file that will be written is the one asked about.
+// save command hand them on: the file that will be written is the one asked about, whether the
+// user types its extension or leaves it to the chooser.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 
@@ -116,12 +118,27 @@
 
 std::string FieldText(wxWindow& dlg, const char* name) { return XRCCTRL(dlg, name, wxTextCtrl)->GetValue().utf8_string(); }
 
+// xdotool's name of the key that types c: letters and digits name themselves, the other
+// characters usual in file names have words.
+std::string KeyName(char c)
+{
+    switch (c) {
+    case ' ': return "space";
+    case '-': return "minus";
+    case '.': return "period";
+    case '_': return "underscore";
+    default:
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << "no key name for '" << c << "'";
+        return std::string(1, c);
+    }
+}
+
 // Every key of the name in xdotool's names, then Return.
 std::string Typed(const std::string& name)
 {
     std::string keys = "ctrl+a";
     for (char c : name)
-        keys += std::string(" ") + c;
+        keys += " " + KeyName(c);
     return keys + " Return";
 }
 
@@ -173,6 +190,31 @@
     EXPECT_EQ(box.Texts(), (std::vector<std::string>{kAlreadyThere, kAlreadyThere}));
     for (const auto& m : box.messages)
         EXPECT_EQ(m.style, platform::MB_YESNO | platform::MB_ICONWARNING);
+}
+
+TEST(FileChooser, TheExportsFileButtonAddsNoSecondExtensionToATypedOne)
+{
+    testsupport::TempDir dir;
+    testsupport::MessageCapture box;
+    std::ofstream(dir.File("spec.csv")) << "x";
+    RealChooser real;
+    // The new name goes through unasked, the one that is there is asked about.
+    ChooserUser user({Typed("new take_2-a.csv"), Typed("spec.csv")});
+    box.answers = {platform::IDYES};
+    CAsciiSaveDlg dlg;
+    dlg.m_nSamplingRate = 44100;
+    dlg.m_nFreqMax = 1000;
+    dlg.m_strFileName = dir.File("take.csv");
+    std::vector<std::string> shown;
+    RunModal(dlg, [&] {
+        for (size_t i = 0; i < 2; ++i) {
+            ClickButton(dlg, "IDC_CHANGE_FILE_NAME");
+            shelltest::PumpUntil([&] { return user.titles.size() > i; }, 10000);
+            shown.push_back(FieldText(dlg, "IDC_FILE_NAME"));
+        }
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{dir.File("new take_2-a.csv"), dir.File("spec.csv")}));
+    EXPECT_EQ(box.Texts(), std::vector<std::string>{kAlreadyThere});
 }
 
 TEST(FileChooser, TheExportAsksOnceAboutEachNameThatIsThere)
@@ -210,6 +252,23 @@
     EXPECT_EQ(dlg.m_strFileName, dir.File("spec.csv"));
 }
 
+TEST(FileChooser, ASaveDialogTakesANameTypedWithItsExtensionAsItIs)
+{
+    testsupport::TempDir dir;
+    testsupport::MessageCapture box;
+    std::ofstream(dir.File("foo.wav")) << "x";
+    RealChooser real;
+    ChooserUser user({Typed("bar.wav"), Typed("foo.wav")});
+    box.answers = {platform::IDYES};
+    std::string path = dir.File("take.wav");
+    EXPECT_EQ(ShowFileDialog(path, "WAVﾌｧｲﾙ(*.wav)", "*.wav", 0), 1);
+    EXPECT_EQ(path, dir.File("bar.wav"));
+    EXPECT_TRUE(box.messages.empty()) << "nothing there to overwrite";
+    EXPECT_EQ(ShowFileDialog(path, "WAVﾌｧｲﾙ(*.wav)", "*.wav", 0), 1);
+    EXPECT_EQ(path, dir.File("foo.wav"));
+    EXPECT_EQ(box.messages.size(), 1u);
+}
+
 TEST(FileChooser, ASaveDialogAsksAboutTheFileWithTheExtensionItAdds)
 {
     testsupport::TempDir dir;
